The board and tally tests leave gaps in what they promise. Lane counts are checked with one lane only, so a count leaking between lanes would go unnoticed. Where an outcome counts is checked only for outcomes picked by hand, and the pace is checked for its yield but not its meters per hour. We want two lanes shown counting separately and adding up to the station's totals, every outcome in the exit code table tallied alike by kind and by word, and stopped meters kept out of the hourly rate. Cover failed verification, an interrupt, and unknown words in the record's totals too.

The tally test drives one `BoardLane` and one `StationTotals` through the same loop and ends by comparing `countsText(totals)` with `countsText(lane.counts)`. With a single lane those two are bound to be equal as long as both count by `tallyOf`. If the lanes shared their counts, or a lane showed the station's totals instead of its own, the comparison would still hold. The property that matters on a bench with several leads, that each lane keeps its own figures, is therefore not tested there.

So I want a test with two lanes whose meters end in turn. I write the expected counts beside each meter, because the interesting failure is a count moving on the wrong lane, and a final comparison alone would not say which meter caused it. The left lane gets an ok and a current meter. The right lane gets a failed handshake, a terminated meter and then an ok one. The left lane must end at "1 ok, 1 current, 0 failed", the right one at "1 ok, 0 current, 1 failed", and the station at "2 ok, 1 current, 1 failed".

Each meter in that test also goes through `LaneState::RemoveMeter` and `LaneState::Waiting` before the next one is finished. The counts are read once right after the outcome and again when the lane is waiting, so a meter counted a second time as it is taken off, or counts cleared for the next meter, would show. The terminated meter is placed on the lane that already has a failure. That lane must read "0 ok, 0 current, 1 failed" both before and after it, which separates a stopped meter from a failed one.

The second gap is the choice of outcomes. The tally test works from cases written by hand, so an outcome nobody lists is never compared. There are two routes to a tally: `tallyOf` takes the typed `MeterOutcome`, while `tallyOfResult` takes the word of a record line. A stop signal known to one route and not to the other would make the live figures and those read from the record disagree about the same meter.

I could lengthen the hand-written cases, but that list would fall behind again with the next outcome. `exitCodeRows` already gives every row, and `ExitCodeRow` carries `stopSignal`, so a loop over the table needs no upkeep. The expectation is short: `Outcome::Ok` counts as `Tally::Ok`, a stop signal as `Tally::None`, anything else as `Tally::Failed`. The hand-written cases remain useful, because they pin the literal result words, which the loop takes from `resultWord`.

Take `Outcome::Hangup` as an example. In the loop its row should have `stopSignal` set, so both `tallyOf(run.outcome())` and `tallyOfResult(word)` must give `Tally::None`, while `recordTotalsTallyOf(word)` must give `Tally::Failed`. That last difference is deliberate: the comment above the tally test says the record's totals count a stopped meter failed, as the database's stored totals do. The loop must therefore expect the difference for stop signals and agreement for everything else. I assert that the table is not empty first, so the loop cannot pass by doing nothing.

The same loop is a good place to look at stopped meters with nothing else around them. I give only the stop-signal runs to one lane and one `StationPace`. The lane must still read "0 ok, 0 current, 0 failed", and `yield()` must have no value, since no unit has ended in a way that counts. A yield of 0 there would tell the operator that everything failed when in fact the station was stopped.

The third gap is the pace. The present test reads only `yield()`, which is 2.0 / 3.0 for one ok, one current and one failed meter. `metersPerHour` is a separate figure, computed from the times of the good units, and nothing here checks it. It cannot be checked sensibly as the test stands, because both the start and each finish come from `StationPace::Clock::now()`, so the elapsed span is close to nothing, and the pace gives no rate until it spans a minute.

I fix the times relative to one `started` value instead of sleeping or reading the clock again. Each meter finishes five minutes after `started`, and the rate is asked for at ten minutes. That is longer than the shortest span and shorter than the fifteen-minute window, so the divisor is the ten minutes since the start, and no finish lies on the edge of the window. Two good meters in ten minutes give 12 per hour. If the failed meter were let in as well, the rate would be 18, and any stopped meter let in would raise it by 6. The yield does not depend on the times, so its check stays as it is.

Two smaller additions complete this. The board test's cases have a failed handshake and a terminated run as the bad ones. A failed verification and an interrupt should be held to the same rule of keeping their words and red tone until the meter is off, so I add both. The unknown word "a_newer_word" is checked only through `tallyOfResult`, and the record's totals need the same answer, `Tally::Failed`. The comment above the tally test names the pace's yield, so it has to name the rate too. I include `<chrono>` for the minutes and `<cstddef>` for the row count.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace pxr7 {
@@ -32,6 +34,8 @@
         {runEnded(Outcome::Ok), LaneTone::Good},
         {runEnded(Outcome::Ok, true), LaneTone::Good},
         {runEnded(Outcome::HandshakeFailed, false, 3), LaneTone::Bad},
+        {runEnded(Outcome::VerifyFailed), LaneTone::Bad},
+        {runEnded(Outcome::Interrupted), LaneTone::Bad},
         {runEnded(Outcome::Terminated), LaneTone::Bad},
     };
     for (const auto& c : cases) {
@@ -52,9 +56,39 @@
     }
 }
 
+// Two lanes whose meters end in turn: each counts its own, once, and keeps its counts while
+// it waits for the next meter; the station's totals are the two together.
+TEST(LaneBoard, EachLaneCountsItsOwnMeters) {
+    BoardLane left;
+    BoardLane right;
+    StationTotals totals;
+    const struct {
+        BoardLane& lane;
+        MeterRun run;
+        const char* counts; // the lane's own, once this meter has ended
+    } meters[] = {
+        {left, runEnded(Outcome::Ok), "1 ok, 0 current, 0 failed"},
+        {right, runEnded(Outcome::HandshakeFailed, false, 3), "0 ok, 0 current, 1 failed"},
+        {left, runEnded(Outcome::Ok, true), "1 ok, 1 current, 0 failed"},
+        {right, runEnded(Outcome::Terminated), "0 ok, 0 current, 1 failed"},
+        {right, runEnded(Outcome::Ok), "1 ok, 0 current, 1 failed"},
+    };
+    for (const auto& m : meters) {
+        boardOutcome(m.lane, m.run);
+        addTally(totals, tallyOf(m.run.outcome()));
+        EXPECT_EQ(countsText(m.lane.counts), m.counts);
+        boardState(m.lane, LaneState::RemoveMeter, "");
+        boardState(m.lane, LaneState::Waiting, "");
+        EXPECT_EQ(countsText(m.lane.counts), m.counts);
+    }
+    EXPECT_EQ(countsText(left.counts), "1 ok, 1 current, 0 failed");
+    EXPECT_EQ(countsText(right.counts), "1 ok, 0 current, 1 failed");
+    EXPECT_EQ(countsText(totals), "2 ok, 1 current, 1 failed");
+}
+
 // Every tally of meters counts by tallyOf: the station's totals, a lane's own counts and the
-// pace's yield agree, a stopped meter in none of them; the record's totals alone count it
-// failed, as the database's stored totals do.
+// pace's yield and rate agree, a stopped meter in none of them; the record's totals alone
+// count it failed, as the database's stored totals do.
 TEST(OutcomeTally, AStoppedMeterCountsNowhereButInTheRecordsTotals) {
     const struct {
         MeterRun run;
@@ -70,7 +104,8 @@
     };
     BoardLane lane;
     StationTotals totals;
-    StationPace pace{StationPace::Clock::now()};
+    const StationPace::Clock::time_point started = StationPace::Clock::now();
+    StationPace pace{started};
     for (const auto& c : cases) {
         EXPECT_EQ(tallyOf(c.run.outcome()), c.tally) << c.result;
         EXPECT_EQ(resultWord(c.run), std::string(c.result));
@@ -78,14 +113,45 @@
         EXPECT_EQ(recordTotalsTallyOf(c.result), c.recordTotals) << c.result;
         boardOutcome(lane, c.run);
         addTally(totals, tallyOf(c.run.outcome()));
-        pace.finished(c.run.outcome(), StationPace::Clock::now());
+        pace.finished(c.run.outcome(), started + std::chrono::minutes(5));
     }
     // A word the table lacks (a newer program's) is a failure.
     EXPECT_EQ(tallyOfResult("a_newer_word"), Tally::Failed);
+    EXPECT_EQ(recordTotalsTallyOf("a_newer_word"), Tally::Failed);
     EXPECT_EQ(countsText(lane.counts), "1 ok, 1 current, 1 failed");
     EXPECT_EQ(countsText(totals), countsText(lane.counts));
     ASSERT_TRUE(pace.yield().has_value());
     EXPECT_DOUBLE_EQ(*pace.yield(), 2.0 / 3.0);
+    // The ok and the current meter in the ten minutes since the start.
+    const auto rate = pace.metersPerHour(started + std::chrono::minutes(10));
+    ASSERT_TRUE(rate.has_value());
+    EXPECT_DOUBLE_EQ(*rate, 12.0);
+}
+
+// The whole table of outcomes, so that a new one cannot count one way live and another way
+// when its word is read back from the record.
+TEST(OutcomeTally, EveryOutcomeCountsTheSameByKindAndByWord) {
+    std::size_t count = 0;
+    const ExitCodeRow* rows = exitCodeRows(count);
+    ASSERT_GT(count, 0u);
+    BoardLane stoppedLane; // given the stopped meters alone, as the pace is
+    StationPace pace{StationPace::Clock::now()};
+    for (std::size_t i = 0; i < count; ++i) {
+        const ExitCodeRow& row = rows[i];
+        const MeterRun run = runEnded(row.outcome);
+        const std::string word = resultWord(run);
+        const Tally failedOrNone = row.stopSignal ? Tally::None : Tally::Failed;
+        const Tally expected = row.outcome == Outcome::Ok ? Tally::Ok : failedOrNone;
+        EXPECT_EQ(tallyOf(run.outcome()), expected) << word;
+        EXPECT_EQ(tallyOfResult(word), expected) << word;
+        EXPECT_EQ(recordTotalsTallyOf(word), row.stopSignal ? Tally::Failed : expected) << word;
+        if (row.stopSignal) {
+            boardOutcome(stoppedLane, run);
+            pace.finished(run.outcome(), StationPace::Clock::now());
+        }
+    }
+    EXPECT_EQ(countsText(stoppedLane.counts), "0 ok, 0 current, 0 failed");
+    EXPECT_FALSE(pace.yield().has_value());
 }
 
 } // namespace
